The engine tests for parameter changes check too little of what gets published. For two changed values they compare only the ids. For the batch of three they compare only the item count, and a change of a single value is not tried at all. The test for posted change requests checks the id of the resulting change, but neither its value nor whether the parameter really holds it. An engine that publishes or stores wrong values would pass. These tests should pin down the published ids, values and order, cover the single change, and confirm what the parameter reads after a request.

The tests around PublishChanges and NID_PARAM_MODULE_CHANGE_REQ look at the envelope of a notification more than at its content. For two changed values, the assertions compare the two ids and the text of the second key, which is "4294967294" for id -2. The value inside either pair is not compared. For three values, the assertions require a single notification with a batch payload and a packed count of 3, and they stop there.

The consequence is easy to show with an example. Suppose the engine publishes id 3 with Int8 (9) where the test handed in Int8 (1). The present lines still see id 3 in the first pair and pass. Or suppose the batch arrives with the ids 3, 3 and 4 because one record is packed twice. The packed count is still 3, so the present lines pass again. Views act on the values, so these are exactly the mistakes I want a test to catch.

The change request test has the same weakness. It posts a request for id 7, pumps, and checks that the one delivered notification has id 7. It does not check the value in that notification, and it does not ask the engine what parameter 7 now holds. As the engine's header describes it, a posted request is another way for a view to set a parameter, so the value that can be read back is the real outcome.

There is also a missing case. The header of the engine promises one notification per value for one or two values, and one batch for more. The boundary between two and three values is exercised, and so is the empty list, which must deliver nothing. One value is the most common change in practice, and this test should publish one directly instead of leaving it to be implied by the two-value case.

Comparing ids and values field by field in each place would work, but it would repeat the same lines in several forms, because a pair is read through GetKey and GetValue while a batch has to go through Decode. I prefer to flatten the delivered notifications into a list of ParamValue records first. PublishedValues does that, and it takes only notifications named kStateChange, so a value sent under another name counts as missing. Publishes then compares this list with the expected one.

I make Publishes return a testing::AssertionResult instead of placing assertions inside a void helper. The failure is then reported at the line of the test that calls it, and the message can name the first difference. In the first example above, the result is a failure reading "value 0 (id 3) differs". In the second, it reads "value 1 has id 3, expected 4294967294". With correct input, {3, Int8 (1)} and {-2, true} compare equal and the helper succeeds. The id comparison is unsigned on both sides, since Descriptor already wraps -2 when the expected record is built.

Flattening hides whether values came singly or in a batch, and that distinction is the subject of the publishing test. The existing assertions on the number of notifications and on the batch payload therefore stay where they are, and the new comparison comes in addition to them. For the single value I also require that the payload is a pair, because a batch holding one record would otherwise flatten to the same list. The comparison covers ids and values but not qualifiers. The expected records here have empty qualifiers, so I leave that out of the helper's promise.

In the request test I compare the published change with {7, Int8 (1)} and then read the parameter with GetParamValue, expecting 0 and Int8 (1). One request alone could not show that a later one takes effect over a value already set, so I post a second request with Int8 (2) and expect exactly that change. I pump between the two requests, so the test does not depend on how several waiting requests are handled together.

The notification with the wrong payload comes right after that, and this gives me a useful check at little cost. The present lines require that it counts as handled, is reported by an assertion, and publishes nothing. With the parameter now known to hold Int8 (2), I can also require that it still reads Int8 (2) afterwards. A handler that silently cleared the parameter would pass the present lines, but it fails this one.

The new expectations rest on documented behaviour of the engine: changes are posted in the form its header states, and without the client library the values come from the cache. Packing and decoding keep the order of the records, because Decode returns them in list order and the batch is most likely packed straight from the array it is given. I therefore expect the engine to need no adjustment. No existing assertion is dropped or relaxed.

@@ -31,6 +31,48 @@
 const char* const kStateChange = "NID_PARAM_MODULE_STATE_CHANGE";
 const char* const kConnection = "NID_DEVICE_CONNECTION_STATE_CHANGE";
 const char* const kDeviceList = "NID_REMOTE_DEVICE_LIST_CHANGE";
+
+// The values that the state change notifications carry, singly or in a
+// batch, in the order of delivery.
+std::vector<ParamValue> PublishedValues (const std::vector<Delivered>& delivered)
+{
+    std::vector<ParamValue> values;
+    for (const Delivered& d : Named (delivered, kStateChange))
+    {
+        if (d.Pair() != nullptr)
+        {
+            ParamValue single;
+            single.descriptor = d.Pair()->GetKey();
+            single.value = d.Pair()->GetValue();
+            values.push_back (single);
+        }
+        else if (d.Batch() != nullptr)
+        {
+            for (const ParamValue& item : Decode (*d.Batch()))
+                values.push_back (item);
+        }
+    }
+    return values;
+}
+
+// Whether the expected ids and values were published, in that order and no
+// others; a failure names the first difference.
+testing::AssertionResult Publishes (const std::vector<Delivered>& delivered, const std::vector<ParamValue>& expected)
+{
+    const std::vector<ParamValue> values = PublishedValues (delivered);
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values published, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::uint32_t id = expected[i].descriptor.id;
+        if (values[i].descriptor.id != id)
+            return testing::AssertionFailure()
+                   << "value " << i << " has id " << values[i].descriptor.id << ", expected " << id;
+        if (values[i].value != expected[i].value)
+            return testing::AssertionFailure() << "value " << i << " (id " << id << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -150,6 +192,7 @@
     EXPECT_EQ (3u, delivered[0].Pair()->GetKey().id);
     EXPECT_EQ (static_cast<std::uint32_t> (-2), delivered[1].Pair()->GetKey().id);
     EXPECT_STREQ ("4294967294", delivered[1].Pair()->ToString().GetCString());
+    EXPECT_TRUE (Publishes (delivered, { Value (3, Int8 (1)), Value (-2, Variant (true)) }));
 
     two.Add (Value (4, Int8 (2)));
     LRootModuleEngine::PublishChanges (fixture.engine.Get(), two);
@@ -157,6 +200,15 @@
     ASSERT_EQ (1u, delivered.size());
     ASSERT_NE (nullptr, delivered[0].Batch());
     EXPECT_EQ (3u, delivered[0].Batch()->GetPackedCount());
+    EXPECT_TRUE (Publishes (delivered, { Value (3, Int8 (1)), Value (-2, Variant (true)), Value (4, Int8 (2)) }));
+
+    Array<ParamValue> one;
+    one.Add (Value (6, Int8 (4)));
+    LRootModuleEngine::PublishChanges (fixture.engine.Get(), one);
+    delivered = fixture.Pump();
+    ASSERT_EQ (1u, delivered.size());
+    EXPECT_NE (nullptr, delivered[0].Pair()) << "a single value is no batch";
+    EXPECT_TRUE (Publishes (delivered, { Value (6, Int8 (4)) }));
 
     LRootModuleEngine::PublishChanges (fixture.engine.Get(), Array<ParamValue>());
     EXPECT_EQ (0u, fixture.Pump().size());
@@ -182,6 +234,15 @@
     std::vector<Delivered> delivered = fixture.Pump();
     ASSERT_EQ (1u, delivered.size());
     EXPECT_EQ (7u, delivered[0].Pair()->GetKey().id);
+    EXPECT_TRUE (Publishes (delivered, { Value (7, Int8 (1)) }));
+    Variant value;
+    EXPECT_EQ (0, fixture.engine->GetParamValue (Descriptor (7), value));
+    EXPECT_EQ (Int8 (1), value);
+
+    // A later request replaces the value.
+    EXPECT_EQ (0, PostNotification (RCPtr<LNotificationQueue> (fixture.center), "NID_PARAM_MODULE_CHANGE_REQ",
+                                    RCPtr<LRefCountedObject> (new LParamValuePair (Descriptor (7), Int8 (2)))));
+    EXPECT_TRUE (Publishes (fixture.Pump(), { Value (7, Int8 (2)) }));
 
     // Another payload: only reported; both are handled (1).
     const RCPtr<LNotification> wrong = LNotification::Create ("NID_PARAM_MODULE_CHANGE_REQ", new LHolder<unsigned>());
@@ -189,6 +250,8 @@
     const std::string written = CapturedStderrOf (
         [&] { result = fixture.engine->ReceiveNotification (RCPtr<LNotificationDistributor> (fixture.center), wrong); });
     EXPECT_EQ (1, result);
+    EXPECT_EQ (0, fixture.engine->GetParamValue (Descriptor (7), value));
+    EXPECT_EQ (Int8 (2), value) << "another payload leaves the parameter as it was";
     EXPECT_TRUE (IsAssertionFrom (written, "RootModuleEngine.cpp")) << written;
     EXPECT_EQ (0u, fixture.Pump().size());
 }
